The fax band tests are meant to fail when a strip of the converted page is lost, repeated or drawn a row off, but they can pass in such cases. On the tall narrow page, long runs of neighbouring rows in the test picture are identical, so a strip shifted by one row there leaves the page unchanged. The pixel comparison also ignores whatever one picture has beyond the end of the other, so a rendering cut short can count as equal. Make such faults show up as test failures, and have the tests confirm that the picture and the comparison can reveal them.

These tests exist to show that the bands tile the page exactly, and the comparison with the decoded page can only be as good as the picture being compared. If two neighbouring rows of the picture are the same, drawing one in place of the other changes no pixel, and no comparison can notice it. So I look first at what `Pbm` draws, and then at what `Compare` does with the result.

The comment above `Pbm` says that a band placed a row off shows in the diagonal. The diagonal is `x == int64_t{y} * width / height`, which stretches one line from corner to corner. On the tall page, 100 pixels wide and 12000 rows high, this is `y / 120` in integer division, so the line stays in the same column for 120 rows at a time. A strip of 37 rows often fits entirely inside one such run.

Take the strip that covers rows 2109 to 2145. The solid band ends before row 2000, the ring only covers rows 5967 to 6033, and the noise starts after row 10000, so this strip holds nothing but the diagonal. The present formula gives column 17 for every row of the strip, and for the rows just above and below it too. If the export drew this strip one row too low, the rendered page would be identical to the correct one.

The A4 page suffers less, but it is not free of the problem. At 2480 by 3508 the line moves by about 0.7 of a pixel per row, so some neighbouring rows share a column. Rows 702 and 703 both get column 496 and hold nothing else. With strips of one row, exchanging those two strips goes unseen.

The simplest cure is a diagonal that moves one pixel every row and starts again at the left edge when it reaches the right one, which is `x == y % width`. Row 2109 then has its pixel in column 9 and row 2110 in column 10. Shifting that same strip by one row now changes two pixels in each of its 37 rows, which makes 74 differing pixels where there are none today. On the A4 page, rows 702 and 703 get columns 702 and 703.

That formula alone is not enough, because the shapes are combined with a plain or. Inside the solid band a black diagonal pixel disappears into black, and on the tall page the band covers columns 10 to 89. The wrapped diagonal would be hidden there for 80 rows in a row, which is more than two strips. I therefore let the diagonal invert whatever lies under it: a pixel is set when `(solid || ring || noise) != diagonal`. On white the line is still black, and in the solid band it becomes a white line.

The noise area gains from this as well. Its expression applies an exclusive or to a term in `x` and a term in `y`, then looks at two bits only, so a row's noise depends on just two bits of the `y` term. That allows four different noise rows in total, and two neighbours sometimes get the same one. With the inverted diagonal on top, those neighbours differ in two pixels. I could have replaced the noise with a better generator instead, but that would do nothing for the blank and solid parts, where most of the tall page lies.

The ring needs a closer look, since its own outline changes from row to row and could in principle cancel the step of the diagonal. It cannot. The ring is symmetric about column `width / 2`, so if its change between two rows consists of exactly two pixels, their columns add up to an even number. The two diagonal pixels of neighbouring rows are in adjacent columns, or in the last and the first column of a page of even width, and both pairs have an odd sum. Both page widths are even, so neighbouring rows stay different there too.

The second weakness is in `Compare`. Its loop runs only while `i + 2` is inside both strings, so it stops at the end of the shorter one. An empty string compared with a full page gives 0 pixels and a first row of -1, which reads as equal. `ExpectExact` does compare the width and height, but those are separate numbers and say nothing about how many bytes came with them.

I make the loop run to the end of the longer string and count a pixel as different when it is not complete in both. The bound has to be tested before `a.compare` is called, because `std::string::compare` throws when the start position lies past the end. For a page 2 pixels wide and 3 rows high, with the last row missing from one side, the present loop reports no difference. The new one reports 2 pixels, starting in row 2, whichever side is short. A plain size assertion in `ExpectExact` would catch the same fault, but it would lose the row where the data stops.

The decoded page is the reference, so it deserves a check of its own: if it were short in the same way as the rendering, the two would still agree. `Decode` only asserts that it is not empty, and I also want its size to equal three bytes for each pixel of the width and height it reports. In `ExpectExact` I add both byte counts to the failure message, so that a truncated rendering can be told apart from a misplaced band.

The property of the picture should be pinned down by a test, because it is easy to lose when somebody adjusts a shape. One test goes through the rows of the picture at both page sizes and requires that none is blank and that each differs from the next. A lost strip then leaves white where there should be black, and a shifted or repeated strip puts a wrong row somewhere. The present picture would fail this at the tall size. A second test gives `Compare` equal, shortened and empty inputs. Neither needs the outside tools, so both are quick.

The conversion tests keep their page sizes, codings and strip heights, and what they require of a page does not get looser. The fax codings are lossless and the picture already contains isolated pixels in its noise, so the new diagonal should not ask anything new of the export or the renderer. The comment on the picture claims today that a doubled row shows in the solid band, which is not so where its rows are alike, and I rewrite it together with the header comment to say what each shape really reveals.

@@ -3,7 +3,8 @@
 // and Group 3, strips of 1 and 8 rows and one strip, and a tall narrow page in strips of 37
 // rows) are converted through the export, rendered with pdftocairo at 72 dpi (one pixel a
 // point, the page's own resolution) and compared pixel for pixel with ImageMagick's decode of
-// the uncompressed file they were made from, through libtiff.
+// the uncompressed file they were made from, through libtiff. Every row of the test picture
+// differs from the next one, so that a band placed a row off shows wherever it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,15 @@
   size_t pixels = 0;
 };
 
+// A pixel that is not complete in both pictures counts as different, so a picture cut short
+// never equals a whole one.
 Difference Compare(const std::string& a, const std::string& b, int width) {
   Difference d;
   const size_t row = size_t(width) * 3;
-  for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
-    if (a.compare(i, 3, b, i, 3) == 0) continue;
+  const size_t shorter = std::min(a.size(), b.size());
+  const size_t longer = std::max(a.size(), b.size());
+  for (size_t i = 0; i < longer; i += 3) {
+    if (i + 3 <= shorter && a.compare(i, 3, b, i, 3) == 0) continue;
     if (d.first_row < 0) d.first_row = int(i / row);
     ++d.pixels;
   }
@@ -53,6 +58,8 @@
   void Decode(const std::string& name) {
     decoded_ = DecodeImageRgb(dir_.File(name), width_, height_);
     ASSERT_FALSE(decoded_.empty());
+    // The reference itself must be whole: 3 bytes for every pixel of the page.
+    ASSERT_EQ(decoded_.size(), size_t(width_) * size_t(height_) * 3);
   }
   // Converts one file and compares its rendered page with the decoded page.
   void ExpectExact(const std::string& name) {
@@ -67,7 +74,8 @@
     ASSERT_EQ(width, width_);
     ASSERT_EQ(height, height_);
     const Difference d = Compare(rendered, decoded_, width);
-    EXPECT_EQ(d.pixels, 0u) << "first different row " << d.first_row;
+    EXPECT_EQ(d.pixels, 0u) << "first different row " << d.first_row << "; " << rendered.size()
+                            << " bytes rendered, " << decoded_.size() << " bytes decoded";
   }
 
   TempDir dir_;
@@ -75,8 +83,11 @@
   int width_ = 0, height_ = 0;
 };
 
-// A bilevel picture as a PBM file: a solid band (a missing or doubled row shows in it), a
-// diagonal (a band placed a row off shows in it), a ring and an area of noise.
+// A bilevel picture as a PBM file: a solid band (a missing row shows in it), a ring, an area of
+// noise, and over them all a diagonal that inverts what lies under it. The diagonal moves one
+// pixel to the right in every row and starts again at the left edge, so that neighbouring rows
+// differ on a tall narrow page and inside the solid band too (a doubled row or a band placed a
+// row off shows in it).
 std::string Pbm(int width, int height) {
   const int row_bytes = (width + 7) / 8;
   std::string out = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
@@ -86,14 +97,54 @@
     for (int x = 0; x < width; ++x) {
       const int64_t dx = x - width / 2, dy = y - height / 2, r2 = dx * dx + dy * dy, r = width / 3;
       const bool solid = y >= height / 20 && y < height / 6 && x >= width / 10 && x < width * 9 / 10;
-      const bool diagonal = x == int64_t{y} * width / height;
+      const bool diagonal = x == y % width;
       const bool ring = r2 <= r * r && r2 >= (r * 3 / 4) * (r * 3 / 4);
       const bool noise = y > height * 5 / 6 && ((uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 13 & 3) == 0;
-      if (solid || diagonal || ring || noise) row[size_t(x / 8)] |= char(0x80 >> (x % 8));
+      if ((solid || ring || noise) != diagonal) row[size_t(x / 8)] |= char(0x80 >> (x % 8));
     }
     out += row;
   }
   return out;
+}
+
+// The picture at the two page sizes used below. A lost band shows everywhere only if no row is
+// blank, and a shifted or doubled one only if no row equals the next.
+TEST(TiffFaxPictureTest, NoRowIsBlankOrEqualsTheNext) {
+  const struct {
+    int width, height;
+  } sizes[] = {{2480, 3508}, {100, 12000}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::string pbm = Pbm(size.width, size.height);
+    const size_t row = size_t(size.width + 7) / 8;
+    const size_t pixel_bytes = row * size_t(size.height);
+    ASSERT_GT(pbm.size(), pixel_bytes);
+    const size_t start = pbm.size() - pixel_bytes;  // the rows follow the header
+    const std::string blank(row, '\0');
+    for (int y = 0; y < size.height; ++y) {
+      const size_t at = start + size_t(y) * row;
+      ASSERT_NE(pbm.compare(at, row, blank), 0) << "row " << y << " is blank";
+      if (y + 1 < size.height) {
+        ASSERT_NE(pbm.compare(at, row, pbm, at + row, row), 0) << "row " << y << " equals the next";
+      }
+    }
+  }
+}
+
+// The comparison counts what only one of the pictures holds, whichever of them is short.
+TEST(TiffFaxPictureTest, CompareCountsMissingRows) {
+  const std::string page(2 * 3 * 3, '\xff');  // 2 pixels wide, 3 rows high
+  const std::string two_rows = page.substr(0, 2 * 2 * 3);
+  const Difference same = Compare(page, page, 2);
+  EXPECT_EQ(same.first_row, -1);
+  EXPECT_EQ(same.pixels, 0u);
+  for (const Difference& d : {Compare(two_rows, page, 2), Compare(page, two_rows, 2)}) {
+    EXPECT_EQ(d.first_row, 2);
+    EXPECT_EQ(d.pixels, 2u);
+  }
+  const Difference nothing = Compare("", page, 2);
+  EXPECT_EQ(nothing.first_row, 0);
+  EXPECT_EQ(nothing.pixels, 6u);
 }
 
 // An A4 page at 300 dpi, one coding and strip height per test (so that each stays short).
